The load tests for the message table check which codes a load keeps, but in the case table they never look at the texts stored under those codes. A load that swapped Castellano and Euskera, trimmed a text or mishandled a Null would still pass every case. The Euskera column's name is also never varied in those cases. Please cover the texts kept in both languages, blanks and Null included, a table whose three columns all have other names, a bracket in either text column's name, and loading again with the same object. The existing checks must stay.

The loop over the cases makes a clsGesMSG for each case, gives it the table, code column and Castellano column of the case, and calls booCargar. It then compares the returned bool, colMensajes.keys() and the titles of the boxes shown. That pins which rows are accepted and where a load stops, but says nothing about what is stored under each key.

This gap matters because the texts are the reason the class exists: colMensajes holds, for each code, a collection with one text under "C" and one under "E". If the loader put the Euskera column under "C", the keys, the answer and the titles would all be the same as today, and the loop would pass. Inside the loop, nothing reads a text at all.

The one text check near the end of the file asks strMensaje for "X" and expects "Equis". That is a single message in a single language. It would catch a swapped pair for that row, but not a wrong value stored only under "E", and not a loader that trims or drops something, because "Equis" has no blanks around it.

The second gap is the Euskera column itself. The comment in the loop says that strCampoEus is not set and keeps its default, and that this is what fails the OTRA case. So the loop covers a missing Euskera column, but it has no way to name one. A name with a bracket in it is tried for the code column but not for the two text columns, although the class promises the same treatment for every table and column name.

I extend CasoCarga rather than write a separate test for each text. The table of cases already pairs each input with its outcome, and the texts are one more part of the outcome. The new members are textosCas, textosEus and campoEus, placed after titulos, each with an empty default. The cases that keep no message therefore stay as they are, and their expected texts are empty lists, which is right for an empty collection.

An empty campoEus means that the loop leaves strCampoEus alone. I could instead give every case the explicit name DES_EUS, but then the loop would no longer exercise the class's own default, which it does today. Assigning only when the case gives a name keeps that coverage, and the OTRA case that fails on the default column still fails for the same reason.

To read the texts I add a small helper, textosEn, which walks colMensajes by its 1-based positions and collects the text of one language. Going through strMensaje would be the obvious alternative, but that function reports a missing entry with a box and an empty text, which mixes the lookup into a check about loading. Reading the collection directly keeps the check on what the load stored.

The helper has to tell an empty text from an entry that is not there. A Null is promised to load as "", so if the fallback were also "", a loader that skipped Null values would pass. The fallback is therefore "(falta)", a text that none of the fixture's rows contains, and a missing entry shows up as a mismatch that is easy to read in the failure output.

For the promise that texts are kept as read, the fixture needs rows that would reveal a change. The new table HUECOS has M_BLANCOS with ' Uno ' and 'Bat  ', and M_NULO with a Null in Castellano and 'Hutsik' in Euskera. The expected Castellano list is " Uno " and then an empty text, and the expected Euskera list is "Bat  " and then "Hutsik". A loader that trimmed would give "Uno" and "Bat", and the comparison would fail, whereas a check on the keys alone sees M_BLANCOS and M_NULO either way.

OTRA gives a good contrast in one table. With COD and TEXTO CAS named and the Euskera column left at DES_EUS, the load answers false, keeps no codes and shows the box titled booBAS_CargarColeccion. With the same two names and EUS as the third, it answers true with no box, keeps X, and holds "Equis" under "C" and "Ixa" under "E". Putting the second case straight after the first makes it plain that only the Euskera name differs, and the comment in the loop can then point at both.

The bracket cases for DES_CAS] and DES_EUS] expect what the existing CODIGO] case expects: false, nothing kept and one box without a title. Together the three show that each column name is checked, not just the first. The tables they name do exist, so a refusal cannot be confused with a missing table, which gives the loader's own title instead.

The cases that stop at a repeated code also get texts. For REPETIDO the kept messages are M_UNO and M_DOS with "Uno", "Dos" and "Bat", "Bi". This is worth stating because the repeated row carries different texts from the first occurrence: a loader that overwrote M_UNO before noticing the repeat would leave the keys right and the text wrong. REPETIDO_PRIMERO keeps "Uno" and "Bat" only.

Loading again needs its own test, since every case in the loop starts from a new object. The class says that booCargar replaces the loaded messages. Loading MENSAJES twice with one object is the sharpest input for this: if the first messages were still held, M_UNO would be met as a repeated code and the second load would answer false. Loading CON BLANCO next must leave only M_BLANCO, with "Zuri" as its Euskera text. REPETIDO_PRIMERO after that must leave only M_UNO and the single box without a title. I do not assert what a refused name does to messages loaded earlier, because the class's description does not settle that clearly.

The class comment says each run is judged by three things, so it has to say four and mention the texts. The comparisons of the answer, the keys and the titles stay, with the same expectations for every present case, so the tests only become stricter. The loader itself needs no change, because every new expectation follows from what the class and its keyed collection already promise.

@@ -15,8 +15,8 @@
 using platform::ScopedMessageRecorder;
 
 // Fills a small database with tables that load well or badly, then runs the message loader over
-// them from a table of names and outcomes. Each run is judged by three things: the answer, the
-// codes kept and the titles of the boxes shown. Each case has its own loader object, so no codes
+// them from a table of names and outcomes. Each run is judged by four things: the answer, the
+// codes kept, their texts and the titles of the boxes shown. Each case has its own loader, so no codes
 // carry over, but all share one database. The closing load therefore has to come after the loop:
 // it reads the table that one of the refused names asked to drop.
 class GesMSGTest : public testsupport::DatabaseTest {
@@ -38,7 +38,9 @@
                            "CREATE TABLE [CON BLANCO] (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT);"
                            "INSERT INTO [CON BLANCO] VALUES ('M_BLANCO', 'Blanco', 'Zuri');"
                            "CREATE TABLE OTRA (COD TEXT, [TEXTO CAS] TEXT, EUS TEXT);"
-                           "INSERT INTO OTRA VALUES ('X', 'Equis', 'Ixa');"),
+                           "INSERT INTO OTRA VALUES ('X', 'Equis', 'Ixa');"
+                           "CREATE TABLE HUECOS (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT);"
+                           "INSERT INTO HUECOS VALUES ('M_BLANCOS', ' Uno ', 'Bat  '), ('M_NULO', NULL, 'Hutsik');"),
             false);
     }
 };
@@ -50,7 +52,18 @@
     bool cargada;
     QStringList codigos;  // what colMensajes holds after the load
     QStringList titulos;  // the boxes shown, by title
+    QStringList textosCas = {}, textosEus = {};  // the texts kept, in the order of codigos
+    QString campoEus = {};                       // empty leaves strCampoEus at its default
 };
+
+// The texts colMensajes holds in one language ("C" or "E"), in the order of its codes. A message
+// with no entry for the language gives "(falta)", which tells it from one whose text is empty.
+QStringList textosEn(const clsGesMSG& msg, const QString& idioma) {
+    QStringList textos;
+    for (int i = 1; i <= msg.colMensajes.count(); ++i)
+        textos << msg.colMensajes.at(i)->value(idioma, QStringLiteral("(falta)"));
+    return textos;
+}
 
 TEST_F(GesMSGTest, LoadRulesAsATableOfCases) {
     // The title tells who stopped the load. Repeated codes and refused names give a box without a
@@ -65,28 +78,45 @@
          cas,
          true,
          {QStringLiteral("M_UNO"), QStringLiteral("M_DOS")},
-         {}},
+         {},
+         {QStringLiteral("Uno"), QStringLiteral("Dos")},
+         {QStringLiteral("Bat"), QStringLiteral("Bi")}},
         {"a code twice stops at its second occurrence",
          QStringLiteral("REPETIDO"),
          codigo,
          cas,
          false,
          {QStringLiteral("M_UNO"), QStringLiteral("M_DOS")},
-         {sinTitulo}},
+         {sinTitulo},
+         {QStringLiteral("Uno"), QStringLiteral("Dos")},
+         {QStringLiteral("Bat"), QStringLiteral("Bi")}},
         {"a code twice at the start keeps the first only",
          QStringLiteral("REPETIDO_PRIMERO"),
          codigo,
          cas,
          false,
          {QStringLiteral("M_UNO")},
-         {sinTitulo}},
+         {sinTitulo},
+         {QStringLiteral("Uno")},
+         {QStringLiteral("Bat")}},
         {"a name with a blank is read between brackets",
          QStringLiteral("CON BLANCO"),
          codigo,
          cas,
          true,
          {QStringLiteral("M_BLANCO")},
-         {}},
+         {},
+         {QStringLiteral("Blanco")},
+         {QStringLiteral("Zuri")}},
+        {"texts keep their blanks and a Null is an empty text",
+         QStringLiteral("HUECOS"),
+         codigo,
+         cas,
+         true,
+         {QStringLiteral("M_BLANCOS"), QStringLiteral("M_NULO")},
+         {},
+         {QStringLiteral(" Uno "), QString()},
+         {QStringLiteral("Bat  "), QStringLiteral("Hutsik")}},
         {"a column the table lacks is the loader's box",
          QStringLiteral("OTRA"),
          QStringLiteral("COD"),
@@ -94,6 +124,16 @@
          false,
          {},
          {cargador}},
+        {"the same table loads once its Euskera column is named",
+         QStringLiteral("OTRA"),
+         QStringLiteral("COD"),
+         QStringLiteral("TEXTO CAS"),
+         true,
+         {QStringLiteral("X")},
+         {},
+         {QStringLiteral("Equis")},
+         {QStringLiteral("Ixa")},
+         QStringLiteral("EUS")},
         {"a missing table is the loader's box", QStringLiteral("NO_HAY"), codigo, cas, false, {}, {cargador}},
         {"SQL in the table name is refused, not run",
          QStringLiteral("MENSAJES] WHERE 0; DROP TABLE [OTRA"),
@@ -109,6 +149,23 @@
          false,
          {},
          {cargador}},
+        {"a bracket in the Castellano column's name is refused",
+         QStringLiteral("MENSAJES"),
+         codigo,
+         QStringLiteral("DES_CAS]"),
+         false,
+         {},
+         {sinTitulo}},
+        {"a bracket in the Euskera column's name is refused",
+         QStringLiteral("MENSAJES"),
+         codigo,
+         cas,
+         false,
+         {},
+         {sinTitulo},
+         {},
+         {},
+         QStringLiteral("DES_EUS]")},
         {"a bracket in a column name is refused",
          QStringLiteral("MENSAJES"),
          QStringLiteral("CODIGO]"),
@@ -122,15 +179,19 @@
         clsGesMSG msg;
         msg.strTabla = caso.tabla;
         msg.strCampoCodigo = caso.campoCodigo;
-        // strCampoEus is not set, so it keeps its default, and that is what fails the OTRA case:
-        // COD and TEXTO CAS do exist there, and the same names load below once strCampoEus is EUS.
         msg.strCampoCas = caso.campoCas;
+        // Where the case names no Euskera column, strCampoEus keeps its default, and that is what
+        // fails the first OTRA case: COD and TEXTO CAS do exist there, and the case after it loads
+        // with the same names once strCampoEus is EUS.
+        if (!caso.campoEus.isEmpty()) msg.strCampoEus = caso.campoEus;
         ScopedMessageRecorder cajas;
         EXPECT_EQ(msg.booCargar(db_), caso.cargada);
         // A false answer does not mean an empty collection: REPETIDO keeps the two codes read
         // before the repeat. M_UNO ahead of M_DOS also shows that keys come in row order, not
         // alphabetical order.
         EXPECT_EQ(msg.colMensajes.keys(), caso.codigos);
+        EXPECT_EQ(textosEn(msg, QStringLiteral("C")), caso.textosCas);
+        EXPECT_EQ(textosEn(msg, QStringLiteral("E")), caso.textosEus);
         EXPECT_EQ(cajas.titles(), caso.titulos);
     }
     // Nothing the refused names held ever ran.
@@ -146,4 +207,26 @@
     EXPECT_EQ(otra.strMensaje(QStringLiteral("X")), QStringLiteral("Equis"));
 }
 
+TEST_F(GesMSGTest, LoadingAgainReplacesTheMessages) {
+    clsGesMSG msg;
+    msg.strTabla = QStringLiteral("MENSAJES");
+    ScopedMessageRecorder cajas;
+    ASSERT_TRUE(msg.booCargar(db_));
+    // Were the first load's M_UNO still held, this load would meet it as a code twice.
+    ASSERT_TRUE(msg.booCargar(db_));
+    EXPECT_EQ(msg.colMensajes.keys(), (QStringList{QStringLiteral("M_UNO"), QStringLiteral("M_DOS")}));
+
+    msg.strTabla = QStringLiteral("CON BLANCO");
+    ASSERT_TRUE(msg.booCargar(db_));
+    EXPECT_EQ(msg.colMensajes.keys(), QStringList{QStringLiteral("M_BLANCO")});
+    EXPECT_EQ(textosEn(msg, QStringLiteral("E")), QStringList{QStringLiteral("Zuri")});
+    EXPECT_TRUE(cajas.titles().isEmpty());
+
+    // A load that stops at a repeat replaces them too.
+    msg.strTabla = QStringLiteral("REPETIDO_PRIMERO");
+    EXPECT_FALSE(msg.booCargar(db_));
+    EXPECT_EQ(msg.colMensajes.keys(), QStringList{QStringLiteral("M_UNO")});
+    EXPECT_EQ(cajas.titles(), QStringList{QString()});
+}
+
 }  // namespace
